The bench tests say that a larger later image replaces an earlier one when the largest image is picked, but the images they use all have the same area, so nothing checks it. Please cover images of different areas, with the larger one first and last, and make sure that width x height decides rather than one side. The query-inside-an-image-pass measurement probably depends on this choice.

The comment above the `largest_image` checks in `Helpers` makes two claims: equal areas keep the first image, and a larger later one replaces it. Only the first claim is tested. `image_a` is 150 x 130 and `image_b` is 130 x 150, so both have 19500 pixels, and each ordering expects the first image back. The neighbouring checks cover an empty list and a missing file. A version of `largest_image` that decodes every file and then simply returns the first one would pass all of them.

The fixture offers two images and both have the same area, so the test needs images of its own. Changing the fixture's sizes would destroy the tie that the present checks rely on, and other tests probably depend on those sizes as well. I therefore add a small helper, `write_ppm`, which writes a plain binary PPM into the fixture's folder. That folder lives as long as the test binary, so no extra cleanup is needed. Binary PPM needs only a short header and raw bytes, and the fixture's own images already carry that extension, so the decoder should accept it; a failed decode would show up at the `ok()` assertion. The helper uses `std::FILE`, as the rest of the tests do, so no further include is needed.

I choose the sizes so that comparing a single side gives a wrong answer. The tall image is 100 x 200, which is 20000 pixels: slightly more than 19500, yet narrower than both fixture images. The wide image is 300 x 60, which is 18000 pixels: less than 19500, yet with the longest side of all four. For `{image_a, image_b, tall}` the documented rule gives `tall`, whereas a comparison by width would give `image_a`, and so would returning the first image. For `{image_a, wide}` the rule gives `image_a`, whereas a comparison by width or by longest side would give `wide`. The present lines do separate a comparison by width from the area, through `{image_b, image_a}`, but contain no input that separates a comparison by longest side from it.

Order matters too, so each new image appears both before and after the fixture images. With `tall` first, a loop that always takes the latest image fails; with `wide` first, a loop that never replaces its first choice fails. Four rows in a small table are enough for this. Each row asserts that the result is ok and holds a path before it is dereferenced, so a decoding problem is reported as its error text and not as a crash. The list index is printed on a mismatch, because the file names alone do not reveal the order.

The two tie checks stay as they are. Their comment now speaks only of the tie, since the claim about larger images moves next to the rows that prove it. The helper also checks that the file opens, that all bytes are written and that closing succeeds, so a full or read-only temporary folder is reported at its cause. Nothing in the program itself has to change, because the header already documents the first image with the largest width x height as the result.

@@ -92,15 +92,48 @@
   EXPECT_EQ(st.error().message(), "opening " + none.string());
 }
 
+// Writes a plain grey width x height image (binary PPM) into the fixture's folder; its path.
+std::filesystem::path write_ppm(const std::string& name, size_t width, size_t height) {
+  const std::filesystem::path path = tiny_model().root / name;
+  const std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                           std::string(width * height * 3, '\x7f');
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f != nullptr) << path.string();
+  if (f == nullptr) return path;
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  return path;
+}
+
 TEST(Bench, Helpers) {
   const auto& t = tiny_model();
   ASSERT_EQ(t.error, "");
   EXPECT_EQ(image_list("a.png,,b.png"), (std::vector<std::filesystem::path>{"a.png", "b.png"}));
   EXPECT_EQ(image_list(",a.png,"), (std::vector<std::filesystem::path>{"a.png"}));
   EXPECT_TRUE(image_list("").empty());
-  // 150 x 130 and 130 x 150: the same area, the first wins; a larger later one replaces it.
+  // 150 x 130 and 130 x 150: the same area (19500), the first wins.
   EXPECT_EQ(**largest_image({t.image_a, t.image_b}), t.image_a);
   EXPECT_EQ(**largest_image({t.image_b, t.image_a}), t.image_b);
+  // The area decides, not one side, wherever the image stands: 20000 pixels win though narrower,
+  // 18000 lose though wider.
+  const auto tall = write_ppm("tall.ppm", 100, 200);
+  const auto wide = write_ppm("wide.ppm", 300, 60);
+  struct Case {
+    std::vector<std::filesystem::path> images;
+    std::filesystem::path largest;
+  };
+  const Case cases[] = {
+      {{t.image_a, t.image_b, tall}, tall},
+      {{tall, t.image_a, t.image_b}, tall},
+      {{t.image_a, wide}, t.image_a},
+      {{wide, t.image_a}, t.image_a},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto largest = largest_image(cases[i].images);
+    ASSERT_TRUE(largest.ok()) << largest.error().to_string();
+    ASSERT_TRUE(largest->has_value());
+    EXPECT_EQ(**largest, cases[i].largest) << "list " << i;
+  }
   EXPECT_FALSE(largest_image({})->has_value());
   auto missing = largest_image({t.image_a, t.root / "none.png"});
   ASSERT_FALSE(missing.ok());
